The objects list promises more than TopLevelListTest.cpp checks. No case has a name and a description of one id coming from different elements, an empty description, or a power that is absent, negative or not a plain number. No case reads a second objects file into a list already in use. When an objects file fails to read, the test ignores the error text and the position. Please cover these, along with an object nested below the top level and an id that differs in case, so that a regression in the objects list shows up here.

The objects half of this test is thinner than the contract it stands for. `InventoryObjectsList` documents that an id is looked up byte for byte, that the first element having a name or a description gives it, that the first element of the id decides the kind, and that a file is read whole before it replaces the list in use. The present checks touch each of these lightly or not at all.

The main weakness is in the data. In `kObjects` the first `Amulet` has only a power, and the second supplies both "Amulet" and "Old.". One element therefore answers for both texts, and the checks cannot tell two independent lookups from a single lookup that finds the first named element and returns its description as well.

A worked case makes this concrete. Suppose `description` took its text from the element that supplied the name. With the present data `Amulet` would still give "Old.", and the test would pass. If instead one `Lamp` element has the description "Lit." and no name, and a second has the name "Oil lamp" and the description "Unlit.", that mistake gives "Unlit." where the contract requires "Lit.".

The kind has a similar gap. The powers in `kObjects` are "0" and "2", so a lookup that looked for any positive power among the elements of an id would pass too: `Amulet` has "2" first and "0" second. I want the reverse order, where a later element carries a positive power and the first does not. `Lamp` does this with no power at all on its first element and "5" on its second, and `Coin` does it with "-1" and then "1".

The header describes the power as the `atoi` of the attribute, 0 when it is absent, and an object is a power when that number is above 0. `Wand` with "3 charges" must therefore be a power, because `atoi` stops after the 3, while `Ring` with "strong" must not be, because there is no number to read. Both follow directly from the documented conversion, so I can expect them without asking the program for anything new.

An empty description deserves its own case, because `Entry` keeps a separate `hasDescription` flag. An attribute that is present but empty still counts as present. The first `Coin` has an empty description and the second has "Worn.", so the right answer is the empty text. Code that tested the text for emptiness instead of testing the attribute for presence would wrongly move on to "Worn.".

I put these elements in a second document, `kMixedObjects`, instead of growing `kObjects` with them. The other checks count on exactly three entries from `kObjects`, and that small file stays easy to read. The only addition there is an `Object` nested inside a `List`, carrying a name, a description and a power of 3. It is not at the top level, so the count stays at 3 and a lookup of `Nested` must find nothing.

The expectations suit a table. Today the names go through `Lookup`, while the description and the three kinds are checked by hand, so `Key` has no description check. I use a separate `ObjectLookup` with an id, a name, a description and a kind, and a small `expectObject` that compares all three answers. Extending `Lookup` itself would burden the document captions with two fields that mean nothing for them.

No existing check is lost by this. `kObjectLookups` keeps the names expected for `Key`, `Amulet` and `Star`, the description "Old." and the three kinds. It adds the description "Heavy." for `Key`, and it adds `Nested` and `amulet`, which must both come back empty and not be powers. The lowercase id pins the byte-for-byte lookup on the objects side.

Sharing the table also helps the failure case. At present a failed objects load is followed by a check of the count and of the kind of `Amulet`, so a list whose texts were damaged would pass. Running every lookup of the table afterwards shows that names, descriptions and kinds are all still those of the good load.

The same place ignores what the failed load reports. I loop over the `cases` table of the same test, reset `error`, `row` and `column` before each load so that leftovers cannot satisfy a check, and require a non-empty error text. Where a case gives a row, the reported row must equal it. For the column I ask only for at least 1, since the header says it is counted from 1, and an exact column would tie the test to where the parser happens to place its cursor. The case with no row is left without a position check.

Replacement needs a test of its own, because a good load into a list that already holds objects is a different path from a first load. Reading `kObjects` and then `kMixedObjects` into one list must leave six entries. A loader that appended would leave nine, and it would still answer "Brass key" for `Key`. I therefore also look up `Key` and `Amulet` after the second read and expect empty texts and no power.

I keep the attribute rules and the replacement in two tests although both read the mixed file. If the first one fails, the rule for picking an element is wrong. If only the second one fails, the fault is in how a read takes over from the previous one. A single test would mix those two causes. The trace on the id in `expectObject` names the object concerned in either case.

The expectations rest on the documented contract and on TinyXML accepting several top-level elements, which `kObjects` already relies on. The one inference is that `description` gives an empty text for an unknown id, as `name` already must for `Star`; that is probably so, since both are specified by the same rule. The opening comment also gains a sentence on what the objects add, so that it still summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The lists of the documents and of the objects read from their XML files:
 // only the top-level elements of their name, ids byte for byte, the first
 // element of an id that has a caption gives it, and a file that does not
-// read leaves the list in use as it was, with where it went wrong.
+// read leaves the list in use as it was, with where it went wrong. For the
+// objects also: the name and the description of an id may come from different
+// elements, its first element decides its kind, and a file that reads
+// replaces the whole list.
 #include "game/screens/DocumentsBrowser.h"
 #include "game/screens/Inventory.h"
 #include "tests/support/LinearReading.h"
@@ -28,11 +31,13 @@
     "<Document name=\"No id\" />\n";
 
 // Three top-level Object elements, both Amulet ones counted; the first Amulet has power 2 but no
-// caption, and the second supplies its name and description. The Document is not an object.
+// caption, and the second supplies its name and description. The Object nested inside List is not
+// read, and the Document is not an object.
 const char* const kObjects =
     "<Object id=\"Key\" name=\"Brass key\" description=\"Heavy.\" power=\"0\" />\n"
     "<Object id=\"Amulet\" power=\"2\" />\n"
     "<Object id=\"Amulet\" name=\"Amulet\" description=\"Old.\" power=\"0\" />\n"
+    "<List><Object id=\"Nested\" name=\"Not read\" description=\"Not read.\" power=\"3\" /></List>\n"
     "<Document id=\"Star\" name=\"A document, not an object\" />\n";
 
 // An id and the caption expected for it; an empty name stands for an id that gets no caption.
@@ -40,6 +45,46 @@
     const char* id;
     const char* name;
 };
+
+// What an objects list gives for an id: empty texts where it has none, and whether it is a power.
+struct ObjectLookup {
+    const char* id;
+    const char* name;
+    const char* description;
+    bool power;
+};
+
+// The answers for kObjects. The first element of an id decides its kind, so Amulet is a power;
+// "amulet" differs from it only in case and finds nothing.
+const ObjectLookup kObjectLookups[] = {{"Key", "Brass key", "Heavy.", false},
+                                       {"Amulet", "Amulet", "Old.", true},
+                                       {"amulet", "", "", false},
+                                       {"Nested", "", "", false},
+                                       {"Star", "", "", false}};
+
+// Six elements. Lamp has its description from the first element and its name from the second; the
+// empty description of the first Coin is still the one that counts. The later powers of Lamp and
+// Coin change nothing, and a power is read as atoi reads it.
+const char* const kMixedObjects =
+    "<Object id=\"Lamp\" description=\"Lit.\" />\n"
+    "<Object id=\"Lamp\" name=\"Oil lamp\" description=\"Unlit.\" power=\"5\" />\n"
+    "<Object id=\"Coin\" name=\"Coin\" description=\"\" power=\"-1\" />\n"
+    "<Object id=\"Coin\" name=\"Old coin\" description=\"Worn.\" power=\"1\" />\n"
+    "<Object id=\"Wand\" name=\"Wand\" power=\"3 charges\" />\n"
+    "<Object id=\"Ring\" name=\"Ring\" power=\"strong\" />\n";
+
+const ObjectLookup kMixedLookups[] = {{"Lamp", "Oil lamp", "Lit.", false},
+                                      {"Coin", "Coin", "", false},
+                                      {"Wand", "Wand", "", true},
+                                      {"Ring", "Ring", "", false}};
+
+void expectObject(const InventoryObjectsList& objects, const ObjectLookup& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(objects.name(expected.id), KyString(expected.name));
+    EXPECT_EQ(objects.description(expected.id), KyString(expected.description));
+    EXPECT_EQ(objects.isPower(expected.id), expected.power);
+}
 
 } // namespace
 
@@ -65,15 +110,8 @@
     InventoryObjectsList objects;
     ASSERT_TRUE(objects.load(dir.file("Objects.xml").c_str(), error, row, column)) << error.c_str();
     EXPECT_EQ(objects.entries.size(), 3u);
-    // Star is a Document in the objects file, so it yields no object name.
-    const Lookup names[] = {{"Key", "Brass key"}, {"Amulet", "Amulet"}, {"Star", ""}};
-    for (const Lookup& lookup : names)
-        EXPECT_EQ(objects.name(lookup.id), KyString(lookup.name)) << lookup.id;
-    EXPECT_EQ(objects.description("Amulet"), KyString("Old."));
-    // The first element of an id decides its kind.
-    EXPECT_TRUE(objects.isPower("Amulet"));
-    EXPECT_FALSE(objects.isPower("Key"));
-    EXPECT_FALSE(objects.isPower("Star"));
+    for (const ObjectLookup& lookup : kObjectLookups)
+        expectObject(objects, lookup);
 }
 
 TEST(TopLevelList, AFileThatDoesNotReadLeavesTheListInUse)
@@ -116,10 +154,52 @@
     InventoryObjectsList objects;
     ASSERT_TRUE(dir.writeFile("Objects.xml", kObjects));
     ASSERT_TRUE(objects.load(dir.file("Objects.xml").c_str(), error, row, column));
-    EXPECT_FALSE(objects.load(dir.file("Broken.xml").c_str(), error, row, column));
-    EXPECT_EQ(objects.entries.size(), 3u);
-    // The Amulet still counts as a power, as the earlier good load set it.
-    EXPECT_TRUE(objects.isPower("Amulet"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        error = KyString();
+        row = -1;
+        column = -1;
+        EXPECT_FALSE(objects.load(dir.file(c.file).c_str(), error, row, column));
+        EXPECT_FALSE(error.isEmpty());
+        if (c.row) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_GE(column, 1);
+        }
+        // Every object still answers as the earlier good load set it.
+        EXPECT_EQ(objects.entries.size(), 3u);
+        for (const ObjectLookup& lookup : kObjectLookups)
+            expectObject(objects, lookup);
+    }
+}
+
+TEST(TopLevelList, ObjectAttributesAreLookedUpEachOnItsOwn)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.writeFile("Mixed.xml", kMixedObjects));
+    KyString error;
+    s32 row = -1;
+    s32 column = -1;
+    InventoryObjectsList objects;
+    ASSERT_TRUE(objects.load(dir.file("Mixed.xml").c_str(), error, row, column)) << error.c_str();
+    for (const ObjectLookup& lookup : kMixedLookups)
+        expectObject(objects, lookup);
+}
+
+TEST(TopLevelList, AFileThatReadsReplacesTheObjectsInUse)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.writeFile("Objects.xml", kObjects));
+    ASSERT_TRUE(dir.writeFile("Mixed.xml", kMixedObjects));
+    KyString error;
+    s32 row = -1;
+    s32 column = -1;
+    InventoryObjectsList objects;
+    ASSERT_TRUE(objects.load(dir.file("Objects.xml").c_str(), error, row, column)) << error.c_str();
+    ASSERT_TRUE(objects.load(dir.file("Mixed.xml").c_str(), error, row, column)) << error.c_str();
+    // The six elements of the second file, not added to the three of the first.
+    EXPECT_EQ(objects.entries.size(), 6u);
+    expectObject(objects, {"Key", "", "", false});
+    expectObject(objects, {"Amulet", "", "", false});
 }
 
 TEST(TopLevelList, ReadingIsLinearInTheEntries)
